The text file we leave in the account key folder once the keyring holds the key is hard to use for anyone who opens it. It is one long line, it says the key "moved there" even when the key was made in the keyring from the start, and it never says why the file matters, so it looks safe to delete. When we write this file, its text should be readable, true in both cases, and should tell the reader where the key is, why the file must stay and what to do if the key cannot be reached. Our comments should agree.

`write_record` builds the text of the `account-key-in-keyring` file as one sentence run together with the schema name, the user id and a remark that the file holds no key. The code that decides about keys probably only cares whether the file exists. The wording therefore matters to one audience: a person who comes across the file in their configuration folder and wonders what it is. That person gets the bare facts but no advice.

The wording is also wrong in one case. It ends with "it records that the key moved there", which fits a key that began in the key file. But `write_record(places)` is also called on the path that otherwise falls back to `create_account_key`, and there the key is made for the keyring and was never in a file. The comment on the `record` member of `KeyPlaces` and the comment above `account_key` use the same "moved" wording, so they mislead a maintainer in the same way.

The bigger gap is that the text does not say why the file should stay. The comment at the top of the source explains it: the record is what ensures that a keyring that is locked, gone or emptied later never leads to a new key. A blob opens only under the same account key, so a new key would not open what the old one protects. Someone tidying the folder sees a file that says it holds no key and can reasonably conclude that it is disposable. The warning belongs in the file itself, because that person will not read our source.

I put the wording in a small function, `record_text`, and leave `write_record` with the writing alone. I could have lengthened the string where it stands, but a dozen lines of prose would then bury the call to `write_private_file`, which is the part with consequences. Choosing between a "moved" text and a "made" text is the other option, but it would need a parameter at each call for a distinction the reader has no use for. Saying that the keyring has the key is true either way.

For user id 1000, the present code writes a single line that contains "schema org.kova.Kova.AccountKey, attribute uid 1000" and then the "moved there" remark. The new text for the same id has twelve lines. The first two say that the key is in the keyring and that the file holds no key. Two indented lines then read "schema org.kova.Kova.AccountKey" and "attribute uid 1000". A paragraph asks the reader to keep both the file and the keyring item and gives the reason, and the last line says to start the keyring and unlock it. For user id 0 only the number differs.

I keep the phrases "schema org.kova.Kova.AccountKey", "attribute uid" with its number, and "This file holds no key" as they are, so anyone searching for them still finds them. The file name, the temporary file name and the call that writes the content do not change, and neither does the point at which the record is written. A record already on disk probably keeps its old wording unless something writes it again. I accept that, because its presence does the same job, and rewriting it at every start only for the wording would be a needless disk write.

The comments have to follow. The introduction at the top should mention what the text is for, the `record` member should say that the keyring has the key, and the comment above `account_key` should say "kept there". The comment beside the second `write_record` call should say that the record covers a key made there as well as one moved in, since that is the case the old text got wrong.

A test can store a key through each of the two paths, read the record back, and check that it names the schema and the current user id, asks for the file to be kept and does not contain "moved". It should also check that the key's hex digits do not appear in it. I would not compare the whole text, because that would make every later improvement to the wording break a test for no benefit.

@@ -5,7 +5,8 @@
 // $XDG_CONFIG_HOME/KOVA/account-key (default ~/.config/KOVA/account-key), private
 // to the account (folder 0700, file 0600). Once the key is in the keyring, the file
 // account-key-in-keyring beside it (no key in it) records that, so a keyring that is
-// locked, gone or emptied later never leads to a new key. A protected blob is
+// locked, gone or emptied later never leads to a new key; its text tells whoever opens
+// it where the key is and why the file has to stay. A protected blob is
 //   "KAP1" | 12-byte nonce | AES-256-GCM ciphertext | 16-byte tag
 // with the associated data "KOVA account protection" + getuid() (4 bytes, little
 // endian), so a blob only opens under the same account key and the same user id.
@@ -196,7 +197,7 @@
 struct KeyPlaces {
     std::filesystem::path folder;
     std::filesystem::path file;     // the key itself, while no keyring holds it
-    std::filesystem::path record;   // says that the key moved into the keyring; holds no key
+    std::filesystem::path record;   // a text saying that the keyring has the key; holds no key
     std::filesystem::path retired;  // the key file on its way out, once the keyring holds the key
 };
 
@@ -225,11 +226,27 @@
     return *key;
 }
 
+// The record's text, for whoever finds the file in the folder: where the account key
+// is, why the file has to stay and what to do when the key is out of reach. It is true
+// both for a key that moved out of the key file and for one made in the keyring.
+std::string record_text() {
+    const std::string uid = std::to_string(static_cast<unsigned long>(getuid()));
+    return "KOVA's account key is kept in the desktop's keyring (Secret Service).\n"
+           "This file holds no key; it records that the keyring has the key.\n"
+           "\n"
+           "In the keyring, the key is the item with\n"
+           "  schema org.kova.Kova.AccountKey\n"
+           "  attribute uid " + uid + "\n"
+           "\n"
+           "Please keep both this file and that item. This file stops the program from\n"
+           "making a new account key while the keyring is locked, gone or emptied, and a\n"
+           "new key does not open what the old one protects.\n"
+           "\n"
+           "If the program cannot get the key, start the desktop's keyring and unlock it.\n";
+}
+
 Result<void> write_record(const KeyPlaces& places) {
-    std::string text = "KOVA's account key is kept in the desktop's keyring (Secret Service), schema "
-                       "org.kova.Kova.AccountKey, attribute uid " +
-                       std::to_string(static_cast<unsigned long>(getuid())) +
-                       ". This file holds no key; it records that the key moved there.\n";
+    const std::string text = record_text();
     return write_private_file(places.record, places.folder / "account-key-in-keyring.tmp",
                               std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -270,13 +287,14 @@
         wipe_secret(key.data(), key.size());
         return create_account_key(places.folder, places.file);
     }
-    // Without the record the key is still found: the next start writes it.
+    // The record covers a key made in the keyring as well as one moved into it. Without
+    // the record the key is still found: the next start writes it.
     if (auto made = make_private_folders(places.folder)) (void)write_record(places);
     return key;
 }
 
 // The account key; a new one is made only when `create` is set and there is none in
-// the file, in the keyring or recorded as moved there.
+// the file, in the keyring or recorded as kept there.
 KeyOutcome account_key(bool create) {
     auto folder = account_key_folder();
     if (!folder) return held(AccountProtectionHold::None, "no home folder for the account key");
